A button set to repeat while held gets its hold wrong in two cases. If it also clicks on release, letting go after it has repeated gives one click too many. If it is released and pressed again between two updates, the new press repeats without the usual delay. Each press should start its own delay, and a hold that has repeated should end without another click, for check buttons too.

The repeat lives in BUTTON::Update. While kStatePressed is set on a button with kButtonAutoRepeat, holdTime_ grows by the update's seconds, and every update that finds it above repeatThreshold_ calls Click(). The only reset there is in the branch for a button that is not pressed. The message handlers just set or clear kStatePressed and ignore holdTime_, and both faults come from that.

The first fault needs kButtonAutoRepeat and kButtonClickOnRelease together, an extendstyle_ of 0x11. Take a threshold of 0.4 and updates of 0.25 seconds. After a press, the first update brings holdTime_ to 0.25 and does nothing, the second reaches 0.5 and clicks, and the third reaches 0.75 and clicks. The release then clicks a third time, because beyond kStatePressed it checks only ClicksOnRelease(). A player who lets go at the value they want gets one step more. With the new condition the release sees 0.75 above 0.4 and stays silent, so the hold gives two clicks. A short press released at 0.25 still gives its single click on release.

The second fault comes from Update sampling the state once per frame. If the release and the next press both arrive before the next update, Update never sees the button up and holdTime_ stays at 0.75. The next update of 0.25 makes it 1.0 and clicks at once. Setting holdTime_ to 0 on the press makes that update end at 0.25, so the repeat has to wait for the threshold again. The reset belongs on the press and not on the release, since kStatePressed may also be cleared without a release message, and the press is where a hold begins in any case. CHECK::HandleMessage handles its own press when it clicks on release and returns before the BUTTON code runs, so it needs the same reset. Its release goes through BUTTON::HandleMessage and gets the new condition from there.

To tell whether a hold has repeated, I reuse the comparison that Update makes instead of keeping a separate flag, which would need a new member in the class. The release also requires holdTime_ to be above 0. Without that, a negative threshold would count a press as repeated before any update had run, and a quick click would be lost. On a button without kButtonAutoRepeat, this Update code never advances holdTime_, so its release clicks as before. I leave the reset in Update alone, because it still covers a button that is seen up between frames.

Tests should pin down the click count for a long hold and for a short press with both bits set, on a BUTTON and on a CHECK. Another should hold past the threshold, release and press again with no update in between, and then expect no repeat from a 0.25 second update. A last one should use a negative threshold with a press and release before any update, and expect exactly one click.

@@ -45,6 +45,10 @@
             return HandleMessage(kMsgLButtonDown, wparam, lparam);
     }
     if (message == kMsgLButtonDown) {
+        // Each press is a hold of its own. Update sees the state once per
+        // frame, so a release and a new press between two updates would
+        // otherwise go on with the time of the hold before.
+        holdTime_ = 0;
         SetStateBits(kStatePressed, true);
         if (ClicksOnRelease())
             FireEvent(kOnLBtnDown);
@@ -56,7 +60,11 @@
         // A release that did not follow a press does nothing.
         if (!(state_ & kStatePressed)) return 1;
         SetStateBits(kStatePressed, false);
-        if (ClicksOnRelease()) Click();
+        // A hold that has repeated gave its clicks in Update; the release
+        // only ends it. Before the first update of a hold its time is 0, and
+        // no threshold, not even a negative one, counts it as repeated.
+        const bool repeated = holdTime_ > 0 && holdTime_ > repeatThreshold_;
+        if (ClicksOnRelease() && !repeated) Click();
         return 1;
     }
     return WIDGET::HandleMessage(message, wparam, lparam);
@@ -74,6 +82,8 @@
     if (extendstyle_ & kButtonAutoRepeat) {
         if (state_ & kStatePressed) {
             holdTime_ += seconds;
+            // The release makes the same comparison to know that the hold
+            // has repeated (HandleMessage).
             if (holdTime_ > repeatThreshold_) Click();
         } else {
             holdTime_ = 0;
@@ -133,6 +143,7 @@
 
 int CHECK::HandleMessage(int message, intptr_t wparam, intptr_t lparam) {
     if (message == kMsgLButtonDown && ClicksOnRelease()) {
+        holdTime_ = 0;  // a new hold, as in BUTTON
         SetStateBits(kStatePressed, true);
         return 1;
     }
